The endgame test of the par search checks only the par value that ParFrom gives for a position in the middle of a kon. The line returned with it goes unchecked there, so a wrong or truncated line would pass. We want that line played out from each of these endgame positions, with seat 1 held to the computer player's answers, and shown to end the kon at par.

For each endgame position s, the test calls ParFrom, asserts par.ok and compares par.par with Exhaustive(s). That settles the number and nothing else. ParResult also promises a line that reaches par from the given position, with seat 2's choices and seat 1's answers in turn, to the last card. In this loop nothing reads par.line, so a correct par with an unusable line goes through. Someone reviewing a kon from the middle would follow that line, so it matters as much as the number.

ReplayKon is the obvious tool, but it takes a deck, deals it and begins the kon, so it cannot start from s. I could instead record the moves that lead to s, join the par line to them and replay the whole kon, but then Endgame would have to return its moves as well. It is simpler to walk the line from a copy of s with PassKon and PlayKonCard, which refuse what the rules do not allow. I put this walk in a helper next to Endgame. I call it in the existing loop rather than in a separate test, because these positions are already counted in seat1ToMove and withPasses. The line is therefore tried on the same positions those counters describe, and no second table is needed.

The helper has to cope with bad lines without hiding them. If a move follows the end of the kon, TurnState is no longer a seat, and indexing Hands with it would trip the assert in SeatArray, so I check the seat first. A card that is not in the hand gives slot 0 from SlotOf. I choose between PassKon and PlayKonCard by the move's pass flag and not by the slot, so such a card is refused and never mistaken for a pass. For seat 1 the slot must equal ComputerSlot, because a legal move that the computer player would not make breaks the meaning of par. The helper stops at the first bad move, since later failures would only be noise.

Suppose ParFrom returned the right par with an empty line for a position where seat 2 is to move. The present check compares two equal numbers and passes. With the walk, the loop does nothing, TurnState is still 2 where ksKonOver, which is 3, is expected, and the test fails. Suppose instead that the first move names a card held by the other seat. The present check passes again, while the walk gets slot 0, PlayKonCard refuses it, and the failure is reported under line move 0.

Once the line is played, the kon must be over and SettleKon must accept it. Then seat 2's score must equal par.par and seat 1's must be -par.par. The second equality relies on both scores starting at zero, which is probably how Endgame deals its kons, and on the bank going wholly to the winner. The search itself does not change, and the comparison with Exhaustive stays as it is.

@@ -78,6 +78,33 @@
   return s;
 }
 
+// Plays a par line on from the position with the checked transitions, seat 1 held to the
+// computer player's answers, and settles the kon. The first move that does not fit fails the
+// test and ends the play there.
+KonState PlayParLine(KonState s, const std::vector<KonMove>& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line move " << i);
+    const int seat = s.TurnState;
+    if (seat != kSeat1 && seat != kSeat2) {
+      ADD_FAILURE() << "the line goes on after the end of the kon";
+      return s;
+    }
+    const int slot = line[i].pass ? 0 : SlotOf(s.Hands[seat], line[i].card);
+    if (seat == kSeat1 && slot != ComputerSlot(s, seat)) {
+      ADD_FAILURE() << "not the computer player's answer";
+      return s;
+    }
+    const KonEvents events = line[i].pass ? PassKon(s, seat) : PlayKonCard(s, seat, slot);
+    if (events.Refused()) {
+      ADD_FAILURE() << "the rules refuse the move";
+      return s;
+    }
+  }
+  EXPECT_EQ(s.TurnState, ksKonOver);
+  EXPECT_FALSE(SettleKon(s).Refused());
+  return s;
+}
+
 TEST(ParSearch, MatchesExhaustiveSearchOnEndgames) {
   struct Case {
     std::uint64_t seed;
@@ -94,6 +121,10 @@
       const ParResult par = ParFrom(s);
       ASSERT_TRUE(par.ok);
       EXPECT_EQ(par.par, Exhaustive(s));
+      // The line starts at this position, not at the deal, and is worth par from here.
+      const KonState played = PlayParLine(s, par.line);
+      EXPECT_EQ(played.Score[kSeat2], par.par);
+      EXPECT_EQ(played.Score[kSeat1], -par.par);
       seat1ToMove += s.TurnState == ksSeat1ToMove;
       withPasses += s.KonFines[kSeat1] + s.KonFines[kSeat2] < -2 * kAnte;
     }
